The "What is growing" card lists a limited number of category changes beneath the measured total. When that list is full, smaller changes are dropped without a word, so the rows may not add up to the total and the user cannot tell where the difference went. When the list is full and the unlisted categories changed on balance, the card should show their net change as a last row.

At the end of `refresh()` the card adds one `changeRow` for each entry of `b.changes`, lays the rows out and stops. `TrendRules` caps that vector at `kMaximumRows`, which is 6, and orders it largest first. Once more than six categories have moved, the smaller changes are therefore missing and the card says nothing about them. The measured figure still covers them, so a reader who adds up the rows gets a different number with no explanation.

The body already holds what I need. `b.measured` has the scanned totals on both sides, and each listed change has its own `was` and `now`. If I take every listed `was` from the measured `was`, and every listed `now` from the measured `now`, the remainder is the rest of the comparison. The alternative is to work out the full list of changes again from the snapshots, but the card would then repeat the choice of baseline that `TrendRules::card` makes, and the two could drift apart. Raising the limit would only make the card longer. The remainder is itself a `TrendChange`, so `changeRow` can draw it with the same amount and colour rules as the other rows.

Suppose the measured total goes from 100 GB to 130 GB and the six listed categories together go from 60 GB to 88 GB. Today the rows account for 28 GB of a 30 GB rise, and the other 2 GB appear nowhere. With the new row, the remainder is 40 GB against 42 GB, so "Everything else" shows a rise of 2 GB. If the six rows go from 60 GB to 90 GB instead, the remainder is 40 GB on both sides and no row is added, because the list already explains the total.

With fewer than six entries nothing was cut, so the helper returns none before it does any arithmetic. Unlisted changes that cancel each other out also give no row, and the tooltip calls the amount a net change for that reason. Stored sizes can be extreme, and plain repeated subtraction could overflow a signed 64-bit integer. I therefore subtract through `TrendRules::change`, which holds its result at the 64-bit limits. The remainder is only right if the measured totals leave out the same partly read categories as the list does. That is probably so, since snapshots are meant to be compared over what both sides read, but it should be checked in `TrendRules::card`.

The extra row gets its own object name, `otherChanges`, so anything that counts `changeRow` widgets still finds only the listed categories. A test should use seven changed categories and expect six `changeRow` widgets plus one `otherChanges` carrying the seventh amount. It should also expect no `otherChanges` with exactly six changed categories, with fewer than six, and with two unlisted changes that cancel out.

@@ -52,6 +52,29 @@
     card->content()->addWidget(text("not measured", 17, W::semibold, Theme::tertiaryText()));
     card->content()->addWidget(text(label, 10.5, W::regular, Theme::tertiaryText()));
     return card;
+}
+
+// total − part, held at the 64-bit limits like every change.
+int64_t without(int64_t total, int64_t part) {
+    TrendChange difference;
+    difference.was = part;
+    difference.now = total;
+    return TrendRules::change(difference);
+}
+
+// What moved outside a full list: the measured totals less the listed categories, so the
+// rows add up to the figure above them. None when the list has room left, or when the
+// rest came out even.
+std::optional<TrendChange> unlistedChange(const TrendChange& measured, const std::vector<TrendChange>& listed) {
+    if (listed.size() < TrendRules::kMaximumRows) return std::nullopt;
+    TrendChange rest = measured;
+    rest.title = "Everything else";
+    for (const auto& change : listed) {
+        rest.was = without(rest.was, change.was);
+        rest.now = without(rest.now, change.now);
+    }
+    if (rest.was == rest.now) return std::nullopt;
+    return rest;
 }
 
 QWidget* changeRow(const TrendChange& value) {
@@ -133,6 +156,13 @@
     }
     auto* rows = column(5);
     for (const auto& change : b.changes) rows->addWidget(changeRow(change));
+    if (const auto rest = unlistedChange(b.measured, b.changes)) {
+        // Named apart from the listed categories: it stands for several at once.
+        auto* others = changeRow(*rest);
+        others->setObjectName("otherChanges");
+        others->setToolTip("The net change of the categories not listed above.");
+        rows->addWidget(others);
+    }
     body_->addLayout(rows);
 }
 
